The code that writes glyphs into a page's content stream spells the same few rules by hand in several places. These are how an open TJ array and its string are closed, when a glyph needs no further note on the page, and where the pen stands. Changing one rule means finding every copy, and a missed copy gives a broken stream or misplaced text. I want each of these rules stated in one place, so that the glyph loop reads as the steps it takes. The bytes written and the glyphs noted must stay the same for every page, and the common path for cells must stay as tight as it is.

The weak point is `WriteGlyphs`. It carries the write pointer `p`, the flag `inString`, the start of the pen, the distance moved and the step as separate locals, and every branch of the loop has to keep them consistent. Nothing is wrong with the output today. The trouble is that the correctness of the stream rests on several hand-written copies agreeing with each other.

The clearest case is the closing of the TJ array. A change of rise, a change of block and a missing glyph each choose between `")]TJ\n"` and `"]TJ\n"` by looking at `inString`, and each then has to set `inString` to false. `EndArray` says the same thing a fourth time with two separate conditions. If a new branch forgot the flag, the next code would land outside a string, or a parenthesis would be written twice, and a reader would reject the operator or misread it.

The second repeated rule is whether a glyph still has to be noted. `Note` returns when the mark is of this page and the text is empty or already there. `NoteGlyphs` asks the same question before it calls `NoteGlyph`, and `WriteGlyphs` asks it twice, once negated in the tight loop and once negated in the general path. These four conditions must mean the same thing, or a glyph would lose its text in one kind of run and keep it in another.

The third is the pen. Its position is `start + moved * step`, and it appears in the tight loop, in the general path and in the final assignment to `pen_`. The tolerance test stands beside the first two. The tight loop must leave for exactly the glyphs that the general path would adjust, so here too two copies have to agree.

I put each rule into a small file-local piece. `ArrayWriter` holds the pointer and the string flag and is the one place that writes brackets and parentheses. `LinePen` holds the start, the unit and the whole number of millionths moved. `IsNoted` answers the question about a mark. The nested types of `ContentWriter` are private, so `IsNoted` and `ShowCode` are templates that deduce them and never name them. That also means the class declaration does not have to change.

The obvious alternative is to make these pieces members of `ContentWriter`, next to `inString_` and `pen_`. The comment in `WriteGlyphs` argues against that: a store through a `char*` may alias a member, so the compiler would have to reload the state for every glyph. I therefore keep both helpers as locals whose address goes nowhere, load them from the members at the start and store them back at the end. Their methods are short and defined in the class, so I expect them to be inlined, but the page writer benchmark should confirm that the speed holds.

I also considered dropping the tight loop, since the helpers make the general path shorter. I leave it in, because it exists for speed and its comment says that nearly every glyph of cells goes through it. In that loop `array.inString` is already known to be true, so the check in `BeginString` that `ShowCode` makes should fold away.

Take a glyph raised by 40 twips while a string is open in the array. The present lines write `)]TJ`, then `2 Ts`, then `[`, and clear the flag, and the next code opens a new string. In the new code `Close` ends the string and the array, the rise is written as before, and `Open` writes the bracket. If no string is open, both versions write only `]TJ` first. The bytes are equal in both cases.

Now take the pen with a unit of 0.24 twips per thousandth, glyphs 602 thousandths wide, and places at 0, 144 and 288 twips. After one glyph the pen is at 144.48, which is 0.48 past the place and within the tolerance of 0.5. After two it is at 288.96, so the adjustment is 0.96 / 0.24, which gives 4, and `moved` drops from 1204000 to 1200000, which is 288 twips. `LinePen` performs the same operations in the same order: the place is `origin + g.x`, `At()` is subtracted from it, and the negated difference is divided by the unit. The rounded number is the same.

An adjustment can still round to zero when the unit is large, and the present code then writes nothing and leaves `moved` alone. `MoveTo` subtracts the scaled adjustment without a condition, which is subtracting zero in that case, and the caller writes the number only when it is not zero. The long comment about snapping exactly to the place stays at the call, because it explains a choice of the loop and not of the pen.

The missing glyph needs some care about room. Today the closing bytes go out through `out.Raw`, which reserves for itself. With `Close` they go into the room that the run has already reserved, at most five bytes. `kMostPerGlyph` allows 64 bytes for each glyph, well above what a code, an adjustment and a change of rise normally take, and `kMostPerRun` comes on top, so these bytes fit. After the hex text I reserve again with the same formula as before, now spelled once in `RoomFor`. The change of block keeps its extra `kMostPerRun` for the font operator.

The code of the missing glyph itself goes through `Show(0, oneByte)`, which uses `CodeBytes` just as the present line does. Its width comes from `widthOf`, which reads the table when the glyph has an entry and otherwise computes the width from the face. The last step of the loop uses the same lambda, so the choice between table and face is also made in one place.

`EndArray` changes shape a little. At present it tests `inString_` and `inArray_` separately, and the new version returns at once when no array is open. This is equivalent as long as a string is open only inside an array. `StartRun` sets `inArray_` when it opens the array, and `EndArray` clears both flags together. `StartRun` opens its array with the string flag false, because by then any earlier array should already have been closed.

A test should pin down the bytes, because the whole promise is that they do not move. Pages worth comparing before and after are one with raised marks in the middle of a word, one whose glyphs alternate between two blocks, one with missing glyphs at the start, middle and end of a run, and one of plain cells whose pitch makes the pen drift past the tolerance. For each of them the contents of `PageGlyphs` should match too, since the noting rule now goes through `IsNoted` in all four places.

@@ -29,6 +29,8 @@
 // adjustment, a change of rise), so a run reserves its room at once.
 constexpr size_t kMostPerGlyph = 64;
 constexpr size_t kMostPerRun = 256;
+// The room to reserve for a run with so many glyphs still to come.
+constexpr size_t RoomFor(size_t glyphs) { return kMostPerRun + kMostPerGlyph * glyphs; }
 // The widest cell a font of cells declares, in millionths of an em (a
 // thousand ems): wider ones are reached by adjustments, as glyphs of their
 // own advance are.
@@ -65,6 +67,94 @@
   if (kEscape.escape[low]) *p++ = '\\';
   *p++ = kEscape.as[low];
   return p;
+}
+
+// A TJ array as it is written: strings of glyph codes with adjustments
+// between them. Its brackets and parentheses are written here alone, so
+// that no caller has to ask whether a string is open. Other operators go
+// through p while the array is closed.
+struct ArrayWriter {
+  char* p;
+  bool inString;
+
+  void Open() { *p++ = '['; }
+  // Ends the string, if one is open, and the array.
+  void Close() {
+    EndString();
+    p = Put(p, "]TJ\n");
+  }
+  // An adjustment in thousandths of the text space unit.
+  void Adjust(double thousandths) {
+    EndString();
+    p = PdfBuffer::WriteReal(p, thousandths, kAdjustDecimals);
+  }
+  // A glyph by its id.
+  void Show(uint32_t id, bool oneByte) {
+    BeginString();
+    p = CodeBytes(p, id, oneByte);
+  }
+  // A glyph by the bytes made for it beforehand: whole words copied (the
+  // run reserved room), the size says how much counts.
+  template <typename Code>
+  void ShowCode(const Code& code, bool oneByte) {
+    BeginString();
+    if (oneByte) {
+      std::memcpy(p, code.one, sizeof(code.one));
+      p += code.oneSize;
+    } else {
+      std::memcpy(p, code.two, sizeof(code.two));
+      p += code.twoSize;
+    }
+  }
+
+  void BeginString() {
+    if (!inString) *p++ = '(';
+    inString = true;
+  }
+  void EndString() {
+    if (inString) *p++ = ')';
+    inString = false;
+  }
+};
+
+// The pen along a line, in twips from the line's origin: where a run found
+// it plus a whole number of millionths of the text space unit (widths and
+// adjustments both are). So there is no sum of rounded products to drift,
+// and no glyph waits for the one before to find its place.
+class LinePen {
+ public:
+  // unit: twips along the line per thousandth of the text space unit.
+  LinePen(double start, double unit) : start_(start), unit_(unit), step_(unit / kMilli) {}
+
+  double At() const { return start_ + static_cast<double>(moved_) * step_; }
+  // Whether a glyph shown now would stand too far from its place.
+  bool Misses(double place) const {
+    const double delta = place - At();
+    return delta > kPenTolerance || delta < -kPenTolerance;
+  }
+  // Moves the pen to a place; answers the TJ adjustment that does it, 0
+  // when it rounds to none.
+  double MoveTo(double place) {
+    const double delta = place - At();
+    const double adjust = RoundedTo(-delta / unit_, kAdjustDecimals);
+    moved_ -= ScaledForPdf(adjust, kWidthDecimals);
+    return adjust;
+  }
+  // Moves the pen past a glyph of this width in millionths.
+  void Advance(int64_t width) { moved_ += width; }
+
+ private:
+  static_assert(kWidthDecimals == 3);
+  static constexpr double kMilli = 1000;  // 10 to the kWidthDecimals
+  double start_, unit_, step_;
+  int64_t moved_ = 0;
+};
+
+// Whether a glyph's mark leaves nothing to note on the page of this serial:
+// the glyph was seen there, with its text unless this use of it has none.
+template <typename Mark>
+inline bool IsNoted(const Mark& mark, uint32_t serial, bool textless) {
+  return mark.page == serial && (mark.hasText || textless);
 }
 
 // The character of a cluster's text a glyph stands for: its UTF-8 bytes.
@@ -149,8 +239,8 @@
 void ContentWriter::Note(FaceSlot& slot, uint32_t id, std::string_view text, PageGlyphs& used) {
   if (id >= slot.marks.size()) slot.marks.resize(id + 1);
   GlyphMark& mark = slot.marks[id];
+  if (IsNoted(mark, serial_, text.empty())) return;
   if (mark.page == serial_) {
-    if (text.empty() || mark.hasText) return;
     PageGlyphs::Glyph& g = used.glyphs[mark.entry];
     g.textBegin = static_cast<uint32_t>(used.text.size());
     g.textSize = static_cast<uint32_t>(text.size());
@@ -194,13 +284,9 @@
       const uint32_t id = glyphs[j].id;
       const int bytes = clusters[j].glyphs == 1 ? clusters[j].bytes : -1;
       if (bytes < 0) break;
-      if (id != 0 && id < slot.marks.size() && slot.marks[id].page == serial_ &&
-          (slot.marks[id].hasText || bytes == 0)) {
-        byte += static_cast<uint32_t>(bytes);
-      } else {
+      if (id == 0 || id >= slot.marks.size() || !IsNoted(slot.marks[id], serial_, bytes == 0))
         NoteGlyph(slot, j, id, textAt(byte, bytes), byte, used);
-        byte += static_cast<uint32_t>(bytes);
-      }
+      byte += static_cast<uint32_t>(bytes);
       ++done;
     }
     if (done == n) return;
@@ -358,7 +444,7 @@
     NoteGlyphs(layout, run, slot, used);
   const auto glyphs = layout.Glyphs(run);
   FitScale(run, glyphs, slot);
-  char* p = out.Reserve(kMostPerRun + kMostPerGlyph * glyphs.size());
+  char* p = out.Reserve(RoomFor(glyphs.size()));
   // A run that goes on the open array's line in the same font continues
   // it, its gap a TJ adjustment (and a change of block's font, if any, in
   // the glyphs).
@@ -474,10 +560,11 @@
     p = Put(p, " Tz\n");
     scale_ = scale;
   }
-  *p++ = '[';
+  ArrayWriter array{p, false};
+  array.Open();
   inArray_ = true;
   chainB_ = run.b;
-  return p;
+  return array.p;
 }
 
 template <bool kNote>
@@ -493,20 +580,18 @@
   const FaceSlot::Code* codes = slot.codes.data();
   const size_t widthCount = slot.codes.size();
   const double size = last_.pdfSize;
-  const double unit = size * last_.pdfScale / 1000;  // twips along the line per thousandth
+  // A glyph's width as the pen counts it.
+  const auto widthOf = [codes, widthCount, &run](uint32_t id) -> int64_t {
+    return id < widthCount ? codes[id].milliWidth
+                           : ScaledForPdf(PdfWidth(*run.face, id), kWidthDecimals);
+  };
   const double origin = run.i - lineI_;
-  // The pen as pen_ plus a whole number of millionths of the text space
-  // unit (widths and adjustments both are): no sum of rounded products
-  // to drift, and no glyph waits for the one before to find its place.
-  static_assert(kWidthDecimals == 3);
-  constexpr double kMilli = 1000;  // 10 to the kWidthDecimals
-  const double step = unit / kMilli;
-  const double start = pen_;
-  int64_t moved = 0;
-  // The state in locals: the bytes stored through p could otherwise be
-  // members, and the compiler would reload them for every glyph.
+  // The state in locals, stored back at the end: the bytes stored through
+  // array.p could otherwise be members, and the compiler would reload them
+  // for every glyph.
+  LinePen pen(pen_, size * last_.pdfScale / 1000);
+  ArrayWriter array{p, inString_};
   double rise = rise_, riseY = riseY_;
-  bool inString = inString_;
   const bool oneByte = slot.oneByte;
   int32_t block = block_;
   const std::string_view runText = layout.Text(run);
@@ -517,7 +602,7 @@
       // Nearly every glyph of cells: seen before on the page, of the block
       // whose font is selected, on the run's baseline and in its place. A
       // loop of its own for them; any other goes the whole way below.
-      if (oneByte && inString) {
+      if (oneByte && array.inString) {
         for (; k < count; ++k) {
           const PlacedGlyph& g = glyphs[k];
           const uint32_t id = g.id;
@@ -525,17 +610,10 @@
           // never has its text noted, so one standing for text leaves
           // below, while one for none writes alike either way.
           if (id >= widthCount || static_cast<int32_t>(id >> 8) != block || g.y != riseY) break;
-          const GlyphMark& mark = marks[id];
           const int bytes = clusters[k].bytes;
-          if (mark.page != serial || !(mark.hasText || bytes == 0)) break;
-          const double delta = origin + g.x - (start + static_cast<double>(moved) * step);
-          if (delta > kPenTolerance || delta < -kPenTolerance) break;
-          const FaceSlot::Code& code = codes[id];
-          const int32_t width = code.milliWidth;
-          const uint8_t size1 = code.oneSize;
-          std::memcpy(p, code.one, 2);
-          p += size1;
-          moved += width;
+          if (!IsNoted(marks[id], serial, bytes == 0) || pen.Misses(origin + g.x)) break;
+          pen.Advance(codes[id].milliWidth);
+          array.ShowCode(codes[id], true);
           byte += static_cast<uint32_t>(bytes);
         }
         if (k == count) break;
@@ -545,8 +623,7 @@
     if constexpr (kNote) {
       const uint32_t id = g.id;
       const int bytes = clusters[k].bytes;
-      if (id == 0 || id >= markCount || marks[id].page != serial ||
-          !(marks[id].hasText || bytes == 0)) [[unlikely]] {
+      if (id == 0 || id >= markCount || !IsNoted(marks[id], serial, bytes == 0)) [[unlikely]] {
         NoteGlyph(slot, static_cast<uint32_t>(k), id,
                   runText.substr(std::min<size_t>(byte, runText.size()), static_cast<size_t>(bytes)),
                   byte, used);
@@ -561,84 +638,66 @@
       if (wanted != rise) {
         // Marks above or below their letter: the text rise moves them
         // without moving the pen.
-        p = Put(p, inString ? ")]TJ\n" : "]TJ\n");
-        p = PdfBuffer::WriteReal(p, wanted, kPointDecimals);
-        p = Put(p, " Ts\n[");
+        array.Close();
+        array.p = PdfBuffer::WriteReal(array.p, wanted, kPointDecimals);
+        array.p = Put(array.p, " Ts\n");
+        array.Open();
         rise = wanted;
-        inString = false;
       }
     }
     if (oneByte && static_cast<int32_t>(g.id >> 8) != block) [[unlikely]] {
       // A glyph of another block: its font, the pen where it was.
-      out.Commit(p);
-      p = out.Reserve(2 * kMostPerRun + kMostPerGlyph * (glyphs.size() - k));
-      p = Put(p, inString ? ")]TJ\n" : "]TJ\n");
-      p = SelectFont(p, slot, static_cast<int32_t>(g.id >> 8), size, used);
-      *p++ = '[';
+      out.Commit(array.p);
+      array.p = out.Reserve(kMostPerRun + RoomFor(count - k));
+      array.Close();
+      array.p = SelectFont(array.p, slot, static_cast<int32_t>(g.id >> 8), size, used);
+      array.Open();
       block = block_;
-      inString = false;
-    }
-    const double delta = origin + g.x - (start + static_cast<double>(moved) * step);
-    if (delta > kPenTolerance || delta < -kPenTolerance) {
+    }
+    if (pen.Misses(origin + g.x)) {
       // Snapped to its place exactly: a glyph left at the edge of the
       // tolerance would halve the adjustments of a steady drift, but
       // moves overstruck text against its twin (pdftotext then reads
       // the two in another order than cairo's PDF gives).
-      const double adjust = RoundedTo(-delta / unit, kAdjustDecimals);
-      if (adjust != 0) {
-        if (inString) *p++ = ')';
-        p = PdfBuffer::WriteReal(p, adjust, kAdjustDecimals);
-        inString = false;
-        moved -= ScaledForPdf(adjust, kWidthDecimals);
-      }
+      const double adjust = pen.MoveTo(origin + g.x);
+      if (adjust != 0) array.Adjust(adjust);
     }
     if (g.id == 0 && missing < missing_.size() && missing_[missing].glyph == k) [[unlikely]] {
       // The missing glyph in a marked span of its own that carries its text.
       const Missing& m = missing_[missing++];
       utf16_.assign("\xFE\xFF");
       AppendUtf16Be(utf16_, runText.substr(m.textBegin, m.textSize));
-      out.Commit(p);
-      out.Raw(inString ? ")]TJ\n/Span<</ActualText" : "]TJ\n/Span<</ActualText").Hex(utf16_);
-      p = out.Reserve(kMostPerRun + kMostPerGlyph * (glyphs.size() - k));
-      p = Put(p, ">>BDC\n[(");
-      p = CodeBytes(p, 0, oneByte);
-      p = Put(p, ")]TJ\nEMC\n[");
-      inString = false;
-      moved += widthCount > 0 ? codes[0].milliWidth : ScaledForPdf(PdfWidth(*run.face, 0), kWidthDecimals);
+      array.Close();
+      out.Commit(array.p);
+      out.Raw("/Span<</ActualText").Hex(utf16_);
+      array.p = Put(out.Reserve(RoomFor(count - k)), ">>BDC\n");
+      array.Open();
+      array.Show(0, oneByte);
+      array.Close();
+      array.p = Put(array.p, "EMC\n");
+      array.Open();
+      pen.Advance(widthOf(0));
       continue;
     }
-    if (!inString) {
-      *p++ = '(';
-      inString = true;
-    }
-    if (g.id < widthCount) [[likely]] {
-      // Whole words copied (the run reserved room): the size says how much counts.
-      const FaceSlot::Code& code = codes[g.id];
-      if (oneByte) {
-        std::memcpy(p, code.one, 2);
-        p += code.oneSize;
-      } else {
-        std::memcpy(p, code.two, 4);
-        p += code.twoSize;
-      }
-      moved += code.milliWidth;
-    } else {
-      p = CodeBytes(p, g.id, oneByte);
-      moved += ScaledForPdf(PdfWidth(*run.face, g.id), kWidthDecimals);
-    }
-  }
-  pen_ = start + static_cast<double>(moved) * step;
+    if (g.id < widthCount) [[likely]]
+      array.ShowCode(codes[g.id], oneByte);
+    else
+      array.Show(g.id, oneByte);
+    pen.Advance(widthOf(g.id));
+  }
+  pen_ = pen.At();
   rise_ = rise;
   riseY_ = riseY;
-  inString_ = inString;
-  out.Commit(p);
+  inString_ = array.inString;
+  out.Commit(array.p);
 }
 
 char* ContentWriter::EndArray(char* p) {
-  if (inString_) *p++ = ')';
-  if (inArray_) p = Put(p, "]TJ\n");
+  if (!inArray_) return p;
+  ArrayWriter array{p, inString_};
+  array.Close();
   inString_ = inArray_ = false;
-  return p;
+  return array.p;
 }
 
 char* ContentWriter::EndText(char* p) {
